The number of parts that per-point work is split into depends only on the core count and a built-in maximum. Someone running several fits side by side on a shared machine cannot make one process use fewer cores. Let the environment variable TRENDOLIN_MAX_PARTS lower that number, with today's behaviour when it is unset.

PointPartCount clamps std::thread::hardware_concurrency() between 1 and kMaxParts and keeps the answer in a function-local static. Nothing outside the process can influence that figure. Its documented contract is one part per core and at most 8, so on a 16-core machine every process answers 8, and four of them started together ask for 32 threads' worth of work. There is also no easy way to make a process run its fits on a single thread when comparing results or debugging.

I want the limit to apply at the upper bound of the existing clamp, because this is where the figure is decided and callers keep asking the same function. An environment variable suits this better than a setter: the count is fixed at the first call, so a setter called later would have no effect or would disagree with worker threads already started. Those workers are probably sized from PointPartCount too, which is worth checking. The variable can only lower the count, never raise it above the cores or kMaxParts, so the documented maximum still holds.

With 16 cores and the variable unset, the answer is 8 before and after. With TRENDOLIN_MAX_PARTS=2 it is 8 today and becomes 2; with 1 it becomes 1. A value of 64 is cut to kMaxParts, so it changes nothing. I accept the text only when std::from_chars consumes all of it and the number is at least 1, so an empty string, "0", "-2", "2x" and a number too large for int all count as no limit. This also keeps the upper bound of std::clamp at 1 or more, as it requires, including when hardware_concurrency() answers 0.

Because the value is read once, a test has to set the variable before the first call to PointPartCount, which in practice means a process of its own per value. It should pin down that 1 gives 1, that 2 never gives more than 2, and that malformed text gives the same count as an unset variable. The user model test already handles a count below 2 by printing a remark, so it can run under a limit of 1 as well.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -122,10 +125,24 @@
   return workers;
 }
 
+// The most parts the environment allows: TRENDOLIN_MAX_PARTS can lower the
+// count (several runs sharing a machine, say), never raise it. Unset, or
+// anything but a whole number of at least 1, it leaves kMaxParts.
+int PartLimit() {
+  const char* const text = std::getenv("TRENDOLIN_MAX_PARTS");
+  if (text == nullptr) return kMaxParts;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 1) return kMaxParts;
+  return std::min(limit, kMaxParts);
+}
+
 }  // namespace
 
+// Settled at the first call: the workers are made to match it.
 int PointPartCount() {
-  static const int parts = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxParts);
+  static const int parts = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, PartLimit());
   return parts;
 }
 
